The random-deviate tests are hard to read because their data has no names. The case tables are positional rows in which a bare bool picks the sampler, a draw count is stored as a double, and reference draws are reached by index. The first normal pair from seed -5251949 is spelled out as digits again and again. Make each case and that pair readable by name, with the same inputs, expected values and tolerances. A failed gamma or chi-square moment case should also say which sampler it concerns, and a fatal failure in one case should not stop the later cases.

The three table-driven tests here share an idiom that saves typing but costs reading. Each one declares a local struct called Row, fills it by position, and loops over it with a body that has to work out what the fields mean. The name Row says nothing, and the three structs have different fields, so a reader starts again in each test.

The gamma and chi-square table is the worst of them. A line such as Row{5.0, true, 5.0, 10.0, 400000, 0.02} has six fields, and the second is a bool named chi that decides whether the loop calls StatFunc::chidev or StatFunc::cheng_gamdev. The count n is declared as double only because it shares a declaration with the mean and the variance, so the loop has to cast it back to long. The field shape also holds the degrees of freedom in the chi-square rows, which is not what its name says.

That table also repeats what the comment above it already states. A gamma deviate with unit scale has mean and variance equal to its shape, and a chi-square deviate has mean k and variance 2k. Writing both numbers out in every row gives a typing slip a place to hide. The two laws belong in code once, next to the sampler that each describes.

When a moment check fails, the only extra text is r.shape. A message ending in 5 does not say that the chi-square sampler is at fault unless the reader goes back to the table. Naming the sampler in the failure output is cheap once each sampler has its own check.

Both samplers take a long& seed and one double and return a double. A single function, check_moments, can therefore receive the sampler as a function pointer and hold the sampling loop and the two comparisons. Two thin functions, check_gamma_moments and check_chi_square_moments, supply the expected mean and variance and set a SCOPED_TRACE with the sampler's name. The bool and the cast both disappear, because n is now a long parameter.

For the chi-square row with 5 degrees of freedom, the present loop takes chi as true, calls chidev 400000 times from seed -2024, and expects mean 5 and variance 10. The mean tolerance is five times the square root of 10 / 400000, which is 0.025, and the variance tolerance is 0.02 times 10, which is 0.2. The call check_chi_square_moments(5.0, 400000, 0.02) passes 5 as the mean and 2 * 5 as the variance to the same formulas, so the seed, the draws and both tolerances are identical. The gamma case with shape 1.5 likewise keeps mean 1.5, variance 1.5 and 20000 draws.

The exact-moment table is smaller, with only n and variance, but it follows the same pattern. A function check_exact_moments(n, variance) with the same body turns the table into six plain calls. The comment about long sequences can then stand directly above the calls with 30000 and 400000 values, which are the cases it describes. The bound of 2^-52 on the sum and the relative 1e-12 on the variance stay as they are.

The multiple-normal table hides its meaning in firstSecondLast, a vector of vectors whose columns are explained only by the field's name. The loop compares index 2 of that table with index 39 of the output, so the reader has to connect the two. For the first matrix, -0.5558610697136485 is firstSecondLast[0][2] and is compared with out[0][39]. With a small struct whose members are first, second and last, the same number is expected[0].last and is compared with out[0].back(). The length check just before it requires 40 values, so back() is the same element as index 39.

The count 40 also appears four times in that loop: in the call, in the length check, as 39 in the last index, and in the mean. A single local n covers the call, the length check and the mean, and back() covers the index. The starting seed -11, the preset content of out, the final seeds and the tolerances 1e-12 and 1e-6 carry over unchanged. The comment about the Jacobi references and the SVD stays in the test, because it explains why the second matrix needs the looser tolerance.

The other unnamed data is the first pair of normal deviates from seed -5251949. The value 0.62929472990647362 and its partner -1.7092882252810717 appear in both the gasdev test and the 32-bit test, sometimes as bare digits and once with the sign folded into a subtraction. The file already gives the uniforms a name, kFirstFive, so kFirstNormal and kCachedNormal can sit beside them. Repeated digits of this length are easy to mistype, and nothing says that the copies are meant to be one number.

The folded sign needs a little care. The present expectation for v[1] is 10.0 - 2.0 * 1.7092882252810717, which is about 6.5814235. With the signed constant it becomes 10.0 + 2.0 * kCachedNormal. Doubling is exact and adding a negated value is the same operation as subtracting it, so the expected double does not change. The expectation for v[0] remains about 11.2585895.

I considered designated initialisers, which would label the fields without any new functions. They only became standard in C++20, and the headers around this test look like C++17, so I would rather not depend on them. GoogleTest's value-parameterised tests would also name each case, but they would split these tests into several and change their names, which is more disturbance than a readability change should bring. Plain functions placed before the test that uses them need neither.

One behaviour does shift when a check fails. An ASSERT returns from the function that contains it, so today a non-positive draw or a wrong length ends the whole test body, and the remaining rows never run. Inside a helper, the same ASSERT ends only that case and the next call still runs. Each helper starts from its own negative seed, which restarts the stream, so a case does not depend on how far the previous one got. The failed test is still reported as failed, and the later cases add information.

No new test is called for, since these are the tests and the program's behaviour does not change. What has to hold is that every present case survives: two gamma shapes, three chi-square degrees of freedom, six exact-moment sizes and two covariance matrices, each with its present seed and tolerance. The calls remain positional, for example check_gamma_moments(3.0, 20000, 0.08), but the function name says what is tested and the parameters have names and proper types. I should still compile it to confirm that the nested braces for the covariance matrix and the reference rows convert to their parameter types; they should, as the refusals at the end of the same test already pass a matrix to multiple_gasdev_seq that way.

@@ -14,6 +14,10 @@
 namespace {
 const double kFirstFive[5] = {0.29528207997571776, 0.57536932992533285, 0.25990899478081103, 0.23232805506900328,
                               0.73762154473812391};
+// gasdev's first pair from seed -5251949: the deviate returned first, then its
+// cached partner.
+const double kFirstNormal = 0.62929472990647362;
+const double kCachedNormal = -1.7092882252810717;
 }
 
 TEST(StatFuncRandom, SequenceFromFixedSeedAndRestart) {
@@ -56,19 +60,19 @@
 
 TEST(StatFuncRandom, GasdevPairAndCacheDiscard) {
     long seed = -5251949;
-    EXPECT_EQ(StatFunc::gasdev(seed), 0.62929472990647362);  // x2 * fac first
-    EXPECT_EQ(StatFunc::gasdev(seed), -1.7092882252810717);  // then the cached x1 * fac
+    EXPECT_EQ(StatFunc::gasdev(seed), kFirstNormal);   // x2 * fac first
+    EXPECT_EQ(StatFunc::gasdev(seed), kCachedNormal);  // then the cached x1 * fac
     seed = -5251949;
-    EXPECT_EQ(StatFunc::gasdev(seed), 0.62929472990647362);
+    EXPECT_EQ(StatFunc::gasdev(seed), kFirstNormal);
     seed = -5251949;  // a negative seed drops the cached partner
-    EXPECT_EQ(StatFunc::gasdev(seed), 0.62929472990647362);
+    EXPECT_EQ(StatFunc::gasdev(seed), kFirstNormal);
 
     std::vector<double> v{1, 2, 3};
     seed = -5251949;
     StatFunc::gasdev_seq(seed, v, 2, 10.0, 4.0);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_DOUBLE_EQ(v[0], 10.0 + 2.0 * 0.62929472990647362);
-    EXPECT_DOUBLE_EQ(v[1], 10.0 - 2.0 * 1.7092882252810717);
+    EXPECT_DOUBLE_EQ(v[0], 10.0 + 2.0 * kFirstNormal);
+    EXPECT_DOUBLE_EQ(v[1], 10.0 + 2.0 * kCachedNormal);
 }
 
 TEST(StatFuncRandom, ThirtyTwoBitTwinMatchesAndKeepsOwnState) {
@@ -81,15 +85,44 @@
     }
     EXPECT_EQ(long(s32), s64);
     s32 = -5251949;
-    EXPECT_EQ(CommFunc::gasdev(s32), 0.62929472990647362);
+    EXPECT_EQ(CommFunc::gasdev(s32), kFirstNormal);
     long other = -99;
     StatFunc::gasdev(other);
-    EXPECT_EQ(CommFunc::gasdev(s32), -1.7092882252810717);
+    EXPECT_EQ(CommFunc::gasdev(s32), kCachedNormal);
     std::vector<double> v;
     s32 = -5251949;
     CommFunc::gasdev_seq(s32, v, 2, 0.0, 1.0);
-    EXPECT_EQ(v, (std::vector<double>{0.62929472990647362, -1.7092882252810717}));
-}
+    EXPECT_EQ(v, (std::vector<double>{kFirstNormal, kCachedNormal}));
+}
+
+namespace {
+// n positive draws: the sample mean within five standard errors of mean, the
+// sample variance within the relative tolerance varTol of variance.
+void check_moments(double (*draw)(long&, double), double parameter, double mean, double variance, long n,
+                   double varTol) {
+    long seed = -2024;
+    double s = 0, ss = 0;
+    for (long i = 0; i < n; ++i) {
+        const double x = draw(seed, parameter);
+        ASSERT_GT(x, 0.0);
+        s += x;
+        ss += x * x;
+    }
+    const double sampleMean = s / n, sampleVar = (ss - n * sampleMean * sampleMean) / (n - 1);
+    EXPECT_NEAR(sampleMean, mean, 5 * std::sqrt(variance / n)) << parameter;
+    EXPECT_NEAR(sampleVar, variance, varTol * variance) << parameter;
+}
+
+void check_gamma_moments(double shape, long n, double varTol) {
+    SCOPED_TRACE("cheng_gamdev");
+    check_moments(StatFunc::cheng_gamdev, shape, shape, shape, n, varTol);
+}
+
+void check_chi_square_moments(double df, long n, double varTol) {
+    SCOPED_TRACE("chidev");
+    check_moments(StatFunc::chidev, df, df, 2 * df, n, varTol);
+}
+}  // namespace
 
 TEST(StatFuncRandom, UniformGammaChiDeviates) {
     // Uniforms continue the running stream: from -5251949 they are the
@@ -110,23 +143,11 @@
     // variance 2k. The sampler's variance draws need the chi-square spread
     // to 2%: 400,000 draws put the sample variance within 0.35% (one SE,
     // sqrt((2 + 12/k) / n) relative) of 2k.
-    struct Row { double shape; bool chi; double mean, var, n, vartol; };
-    for (const Row& r : {Row{3.0, false, 3.0, 3.0, 20000, 0.08}, Row{1.5, false, 1.5, 1.5, 20000, 0.08},
-                         Row{5.0, true, 5.0, 10.0, 400000, 0.02}, Row{50.0, true, 50.0, 100.0, 400000, 0.02},
-                         Row{302.0, true, 302.0, 604.0, 400000, 0.02}}) {
-        seed = -2024;
-        double s = 0, ss = 0;
-        const long n = static_cast<long>(r.n);
-        for (long i = 0; i < n; ++i) {
-            const double x = r.chi ? StatFunc::chidev(seed, r.shape) : StatFunc::cheng_gamdev(seed, r.shape);
-            ASSERT_GT(x, 0.0);
-            s += x;
-            ss += x * x;
-        }
-        const double mean = s / n, var = (ss - n * mean * mean) / (n - 1);
-        EXPECT_NEAR(mean, r.mean, 5 * std::sqrt(r.var / n)) << r.shape;
-        EXPECT_NEAR(var, r.var, r.vartol * r.var) << r.shape;
-    }
+    check_gamma_moments(3.0, 20000, 0.08);
+    check_gamma_moments(1.5, 20000, 0.08);
+    check_chi_square_moments(5.0, 400000, 0.02);
+    check_chi_square_moments(50.0, 400000, 0.02);
+    check_chi_square_moments(302.0, 400000, 0.02);
 }
 
 // A million uniforms pass the Kolmogorov-Smirnov test at 0.01 (sqrt(n) D <
@@ -172,22 +193,30 @@
     }
 }
 
+namespace {
+// n deviates of the given variance sum to 0 and have that sample variance.
+void check_exact_moments(long n, double variance) {
+    long seed = -77;
+    std::vector<double> v;
+    StatFunc::gasdev_seq(seed, v, n, variance);
+    ASSERT_EQ(long(v.size()), n);
+    double s = 0, ss = 0;
+    for (double x : v) s += x;
+    for (double x : v) ss += x * x;
+    EXPECT_LT(std::fabs(s), std::ldexp(1.0, -52)) << n;
+    EXPECT_NEAR(ss / (n - 1), variance, 1e-12 * variance) << n;
+}
+}  // namespace
+
 TEST(StatFuncRandom, ExactMomentSequence) {
-    struct Row { long n; double variance; };
+    check_exact_moments(2, 1.0);
+    check_exact_moments(50, 1.0);
+    check_exact_moments(200, 2.5);
+    check_exact_moments(1000, 0.3);
     // Long sequences (a simulated population's residuals) reach the exact
     // moments too, in bounded time.
-    for (const Row& r : {Row{2, 1.0}, Row{50, 1.0}, Row{200, 2.5}, Row{1000, 0.3}, Row{30000, 1.0},
-                         Row{400000, 2.0}}) {
-        long seed = -77;
-        std::vector<double> v;
-        StatFunc::gasdev_seq(seed, v, r.n, r.variance);
-        ASSERT_EQ(long(v.size()), r.n);
-        double s = 0, ss = 0;
-        for (double x : v) s += x;
-        for (double x : v) ss += x * x;
-        EXPECT_LT(std::fabs(s), std::ldexp(1.0, -52)) << r.n;
-        EXPECT_NEAR(ss / (r.n - 1), r.variance, 1e-12 * r.variance) << r.n;
-    }
+    check_exact_moments(30000, 1.0);
+    check_exact_moments(400000, 2.0);
     // By hand for n = 2: the deviates 0.629..., -1.709... (times sd) centre to
     // +-d/2 and rescale to +-sqrt(variance / 2), the larger first.
     long s2 = -5251949;
@@ -220,38 +249,45 @@
     EXPECT_THROW_MSG(StatFunc::RandAbs(5, 2, s), "Invalid range! StatFunc::RandAbs");
 }
 
+namespace {
+// Reference draws of one output row.
+struct RowDraws { double first, second, last; };
+
+// 40 draws per row for the covariance C: the reference draws to within tol,
+// and the seed left at seedAfter.
+void check_multiple_normal(const std::vector<std::vector<double>>& C, const std::vector<RowDraws>& expected,
+                           long seedAfter, double tol) {
+    const long n = 40;
+    long seed = -11;
+    std::vector<std::vector<double>> out = {{1.0}};
+    StatFunc::multiple_gasdev_seq(seed, out, n, C);
+    ASSERT_EQ(out.size(), C.size());
+    EXPECT_EQ(seed, seedAfter);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(long(out[i].size()), n);
+        EXPECT_NEAR(out[i][0], expected[i].first, tol);
+        EXPECT_NEAR(out[i][1], expected[i].second, tol);
+        EXPECT_NEAR(out[i].back(), expected[i].last, tol);
+        double sum = 0;
+        for (double v : out[i]) sum += v;
+        EXPECT_NEAR(sum / n, 0.0, 1e-14);  // rows leave the last pass centred
+    }
+}
+}  // namespace
+
 TEST(StatFuncRandom, MultipleNormalSequence) {
     // References: the python transcription, which takes its square roots and
     // inverses from a Jacobi eigen-decomposition instead of the SVD. The SVD
     // stops at an absolute 1e-8, so three rows agree only to that order.
-    struct Row { std::vector<std::vector<double>> C; std::vector<std::vector<double>> firstSecondLast; long seedAfter; double tol; };
-    const Row rows[] = {
-        {{{2, 0.6}, {0.6, 1}},
-         {{0.6753692354033406, -0.7538182920915583, -0.5558610697136485},
-          {-0.30391962092032765, 1.0139212457566398, -0.46679508682239174}},
-         1823548868, 1e-12},
-        {{{1, 0.5, -0.2}, {0.5, 2, 0.3}, {-0.2, 0.3, 0.5}},
-         {{0.6912764743781967, -1.403943918504746, 0.08687032395859423},
-          {0.34676547861980533, 0.6245985426747149, -0.8793217481241967},
-          {-0.2633886086174389, 0.2890076524711702, 0.25034181490496277}},
-         1867649753, 1e-6},
-    };
-    for (const Row& r : rows) {
-        long seed = -11;
-        std::vector<std::vector<double>> out = {{1.0}};
-        StatFunc::multiple_gasdev_seq(seed, out, 40, r.C);
-        ASSERT_EQ(out.size(), r.C.size());
-        EXPECT_EQ(seed, r.seedAfter);
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i].size(), 40u);
-            EXPECT_NEAR(out[i][0], r.firstSecondLast[i][0], r.tol);
-            EXPECT_NEAR(out[i][1], r.firstSecondLast[i][1], r.tol);
-            EXPECT_NEAR(out[i][39], r.firstSecondLast[i][2], r.tol);
-            double sum = 0;
-            for (double v : out[i]) sum += v;
-            EXPECT_NEAR(sum / 40, 0.0, 1e-14);  // rows leave the last pass centred
-        }
-    }
+    check_multiple_normal({{2, 0.6}, {0.6, 1}},
+                          {{0.6753692354033406, -0.7538182920915583, -0.5558610697136485},
+                           {-0.30391962092032765, 1.0139212457566398, -0.46679508682239174}},
+                          1823548868, 1e-12);
+    check_multiple_normal({{1, 0.5, -0.2}, {0.5, 2, 0.3}, {-0.2, 0.3, 0.5}},
+                          {{0.6912764743781967, -1.403943918504746, 0.08687032395859423},
+                           {0.34676547861980533, 0.6245985426747149, -0.8793217481241967},
+                           {-0.2633886086174389, 0.2890076524711702, 0.25034181490496277}},
+                          1867649753, 1e-6);
     long s = -1;
     std::vector<std::vector<double>> out;
     EXPECT_THROW_MSG(StatFunc::multiple_gasdev_seq(s, out, 1, {{1, 0}, {0, 1}}),
